Four of the visitor tests build a filled quadtree, walk it a second time and check the events of that second walk: the nearest-child order test, the one on drawing inner nodes before their children, the one on asking for refinement, and the leaf-only one. Each repeats the same tree, root and visitor setup and has to clear the event log by hand before the second walk. A forgotten clear would mix the events of two walks. Please remove this repetition so that those tests show only what distinguishes them. Test names, scenarios and checks should stay the same.

The four tests share one shape. Each declares a `FakeTree`, fills it to two or three levels, puts a `FakeNode` at cell 0,0 of level 0 on top of it and creates a `RecordingVisitor`. It then runs `descendQuadtree(&root)`, clears `visitor.events`, walks again and checks the log. The interesting parts are the nearest child, the `refined` set, the `metaDataReady` flag or the `refineAll` switch, and they sit among lines that are the same in every test.

The manual clear is the part that bothers me most. `RecordingVisitor` appends to `events` and never empties it itself, so a second walk adds its lines after those of the first. Every check on the second walk therefore depends on a separate statement that has nothing to do with the behaviour under test. Whoever writes the next test of this kind has to remember it too.

`RefinementIsAskedOnlyWhenChildrenExist` shows what the clear protects. With `metaDataReady` false, the first walk over the two-level tree records one leaf, `leaf 0,0@0`. Once the flag is true, the second walk records four leaves, and the test expects `only("leaf").size()` to be 4. Without the clear, the count would be 5, and the failure would look like a traversal fault although the traversal is right. Today the clear is there and the result is 4; after the change the result is still 4, but emptying the log is part of starting the walk.

The nearest-child test behaves the same way. The building walk with nearest child 3 gives `leaf 1,1@1`, `leaf 1,0@1`, `leaf 0,1@1`, `leaf 0,0@1`, and the visiting walk with nearest child 0 gives those leaves in reverse order. A log kept across both walks would hold eight leaves and match neither expected list. Under the new lines each walk starts on an empty log, so both comparisons see exactly the four entries they see now.

I want one local type that owns the tree, the root and the log, with one operation for each of the two walks. I derive it from `RecordingVisitor` instead of writing a plain struct that holds a visitor as a member. The assertions and the scripting lines can then stay as they are: `visitor.only("leaf")`, `visitor.refineAll = true` and `visitor.refined.insert(...)` all still work on the object named `visitor`. With a member visitor, nearly every line of these tests would need a longer prefix without saying anything more.

A Google Test fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so these four tests would have to leave the `Visitor` suite, or the whole suite would have to move to a fixture. Renaming tests is a visible effect that a cleanup should not have, because test filters may rely on the names. The number of levels also differs between tests, which a constructor argument expresses more directly than a fixture does.

Another option is to clear the log inside `init_descent` of the shared `RecordingVisitor`. That would change the class for every test that uses it, and some tests probably read a log that spans more than one walk on purpose. It also lives in a header that this cleanup has no reason to touch. Putting the clear into the two walk operations of a type in this file's anonymous namespace limits the effect to the tests that choose it.

Member order matters in the new type. `FakeNode` keeps a reference to its `FakeTree` and decrements `alive` in its destructor, so the tree has to outlive the root. Declaring `tree` before `root` gives that order, since members are destroyed in reverse. It is the same order that the local variables have today, and a short comment records the reason, because reordering the members later would look harmless.

One order does change: the constructor body calls `tree.fill(levels)` after the root node already exists, whereas the tests now fill the tree first. This is safe because the `FakeNode` constructor takes only its box from the tree and counts itself; it does not look at the cells. The same holds for `metaDataReady`, which the refinement test now sets to false after the root is constructed. The node asks about metadata only during a walk, so the first walk still finds the flag false.

The leaf-only test has a second half with a lone root in a tree that is never filled. `FakeTree` contains cell 0,0 of level 0 from the start, and `fill(1)` inserts just that cell, so one level describes exactly the same tree. Here I use a second object instead of pointing the first visitor at another root. It needs its own `refineAll = true`, and its log starts empty. The checks still demand `leaf 0,0@0` as the only leaf and no inner event, now read from the second object.

The inner-before-children test refers to positions in the log, so it is the most sensitive to leftovers. It expects `inner 0,0@0` at index 1 and `pre 0,0@0 0` at index 2, after `init` at index 0. The visiting walk has to begin with an empty vector for those indices to mean anything, and it does, because the clear comes immediately before `visitQuadtree`. I keep the building walk as an explicit call, since its comment explains why it has to come first.

No new test is needed, because this changes only how existing cases are arranged, and the four tests already pin down what matters. I should check that every expected list, count and index is carried over untouched, and that the suite still contains the same test names. If the helper lost the clear, the nearest-child and refinement tests would fail at once with too many leaves, so the helper is covered by its own users.

@@ -7,6 +7,30 @@
 
 using namespace terrain_test;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// A recording visitor together with the tree it walks: the first `levels` levels are full. Each
+// walk starts with an empty log, so the events are always those of the last walk alone.
+class FilledTreeVisitor : public RecordingVisitor {
+public:
+  explicit FilledTreeVisitor(unsigned levels) { tree.fill(levels); }
+
+  void build() {
+    events.clear();
+    descendQuadtree(&root);
+  }
+  void visit() {
+    events.clear();
+    visitQuadtree(&root);
+  }
+
+  // Declared before the root, which still refers to the tree in its destructor.
+  FakeTree tree;
+  FakeNode root{tree, 0, 0, 0};
+};
+
+} // namespace
 
 // Each row is the nearest index XORed with 0, 2, 1 and 3 in turn: bit 0 of a child index is its x
 // half and bit 1 its y half. For nearest 1 that gives 1, 3, 0, 2, so the y neighbour comes second
@@ -22,20 +46,16 @@
 // Events read "x,y@level". Filling two levels gives the root and four level 1 cells, so even with
 // refineAll the walk ends in four leaves whose order is the child order.
 TEST(Visitor, BothWalksFollowTheNearestChild) {
-  FakeTree tree;
-  tree.fill(2);
-  FakeNode root(tree, 0, 0, 0);
-  RecordingVisitor visitor;
-  visitor.refineAll = true;
-  root.setNearestChild(3);
-  visitor.descendQuadtree(&root);
+  FilledTreeVisitor visitor(2);
+  visitor.refineAll = true;
+  visitor.root.setNearestChild(3);
+  visitor.build();
   EXPECT_EQ(visitor.only("leaf"), (Events{"leaf 1,1@1", "leaf 1,0@1", "leaf 0,1@1", "leaf 0,0@1"}));
 
   // The second walk reuses the children built by the first; changing the nearest child reorders
   // them without a rebuild.
-  visitor.events.clear();
-  root.setNearestChild(0);
-  visitor.visitQuadtree(&root);
+  visitor.root.setNearestChild(0);
+  visitor.visit();
   EXPECT_EQ(visitor.only("leaf"), (Events{"leaf 0,0@1", "leaf 0,1@1", "leaf 1,0@1", "leaf 1,1@1"}));
 }
 
@@ -59,15 +79,11 @@
 }
 
 TEST(Visitor, VisitingWalkDrawsInnerNodesBeforeTheirChildren) {
-  FakeTree tree;
-  tree.fill(2);
-  FakeNode root(tree, 0, 0, 0);
-  RecordingVisitor visitor;
+  FilledTreeVisitor visitor(2);
   visitor.refined.insert(Cell{0, 0, 0});
   // The visiting walk creates no nodes, so the tree has to be built first.
-  visitor.descendQuadtree(&root);
-  visitor.events.clear();
-  visitor.visitQuadtree(&root);
+  visitor.build();
+  visitor.visit();
   ASSERT_GE(visitor.events.size(), 3u);
   // Index 0 holds "init".
   EXPECT_EQ(visitor.events[1], "inner 0,0@0");
@@ -85,19 +101,15 @@
 }
 
 TEST(Visitor, RefinementIsAskedOnlyWhenChildrenExist) {
-  FakeTree tree;
-  tree.metaDataReady = false; // no children known yet
-  tree.fill(2);
-  FakeNode root(tree, 0, 0, 0);
-  RecordingVisitor visitor;
-  visitor.refineAll = true;
-  visitor.descendQuadtree(&root);
+  FilledTreeVisitor visitor(2);
+  visitor.tree.metaDataReady = false; // no children known yet
+  visitor.refineAll = true;
+  visitor.build();
   EXPECT_EQ(visitor.only("leaf"), Events{"leaf 0,0@0"});
   // The unknown answer from the first walk must not stick: the same root object asks again and now
   // gets its four children.
-  tree.metaDataReady = true;
-  visitor.events.clear();
-  visitor.descendQuadtree(&root);
+  visitor.tree.metaDataReady = true;
+  visitor.build();
   EXPECT_EQ(visitor.only("leaf").size(), 4u);
 }
 
@@ -198,26 +210,20 @@
 // The visiting walk asks the visitor about refinement afresh: the root has children from the
 // building walk, yet ends as a leaf once refineAll is off.
 TEST(Visitor, VisitingALeafOnlyTreeNeverCallsInner) {
-  FakeTree tree;
-  tree.fill(3);
-  FakeNode root(tree, 0, 0, 0);
-  RecordingVisitor visitor;
-  visitor.refineAll = true;
-  visitor.descendQuadtree(&root);
-  visitor.events.clear();
+  FilledTreeVisitor visitor(3);
+  visitor.refineAll = true;
+  visitor.build();
   visitor.refineAll = false; // every node answers "no refinement"
-  visitor.visitQuadtree(&root);
+  visitor.visit();
   EXPECT_EQ(visitor.only("leaf"), Events{"leaf 0,0@0"});
   EXPECT_TRUE(visitor.only("inner").empty());
 
   // A childless root is a leaf whatever the visitor wants.
-  FakeTree single;
-  FakeNode lone(single, 0, 0, 0);
-  visitor.events.clear();
-  visitor.refineAll = true;
-  visitor.visitQuadtree(&lone);
-  EXPECT_EQ(visitor.only("leaf"), Events{"leaf 0,0@0"});
-  EXPECT_TRUE(visitor.only("inner").empty());
+  FilledTreeVisitor single(1);
+  single.refineAll = true;
+  single.visit();
+  EXPECT_EQ(single.only("leaf"), Events{"leaf 0,0@0"});
+  EXPECT_TRUE(single.only("inner").empty());
 }
 
 TEST(Visitor, VisitingNeverCreatesNodesOrAsksTheDataset) {
